MD5::update and MD5::finalize both carry low-level arithmetic inline, and some of it is duplicated. The offset into the partial block is worked out by the same expression in both. The 64-bit message length is maintained with a manual carry across two 32-bit words. The length field and the digest are both written out word by word, each in its own way. Please simplify this so that each of these rules is stated in one place and the two functions read as the steps of the algorithm. Every digest must stay exactly as it is today, for any message length and any split into updates.

The message length lives in count, two uint32_t words holding a number of bits, low word first. MD5::update reads the offset in the partial block from it with (count[0] >> 3) & 0x3F, and MD5::finalize repeats that expression to choose the padding length. The two must agree, because the padding is computed for the same buffer position that update then uses. Today only the identical text of the two expressions keeps them in step, and the explanation of the shift and the mask stands beside just one of them.

The addition of length in update is harder to follow than it needs to be. It shifts length left by three, adds the low part, detects a wrap by comparing the sum with the addend, and then adds length >> 29 to count[1] for the bits the shift dropped. That is correct, but it is a 64-bit addition spelled out in 32-bit pieces, and it takes a three-line comment to justify. I can join the two words into a uint64_t, add uint64_t(length) << 3, and split the result again. The widened shift loses no bits and the carry needs no test.

The third repetition is in finalize. The eight length bytes are written by two calls to StoreLittleEndian32 at offsets 0 and 4, and the sixteen digest bytes by a loop over the same function at offsets 4 * i. Both store consecutive words with the low byte first, so one helper that takes the word count serves both. I add StoreLittleEndianWords for this, PartialBlockBytes for the offset and AddBytesToBitCount for the length, all beside StoreLittleEndian32.

A simpler-looking step would be to make count a single uint64_t member, which would remove the joining and splitting. That changes the class declaration, though, so it reaches beyond this implementation, and the gain is small once the joining happens in one function. Free helpers that take the two-word array leave the class as it is. I also leave the order of work in finalize alone: the length must be stored in bits before the padding goes through update, because those calls raise count.

For the offset, take a message of 100 bytes so far. count[0] is 800, 800 >> 3 is 100, and 100 & 0x3F is 36. Both functions get 36 now, and both get 36 from PartialBlockBytes. In finalize that index is below 56, so padLength is 20 either way. The result is always between 0 and 63, so the later comparison with 56 keeps its meaning.

The length addition deserves two examples, one for each way a bit reaches the high word. With count at zero and length 0x20000000, the present code computes an addedBitsLow of 0, sees no wrap, and adds 1 to count[1] from length >> 29. The new code adds 0x100000000 and splits it into a low word of 0 and a high word of 1. With count[0] at 0xfffffff8, count[1] at 0 and length 1, the present sum wraps to 0, which is less than 8, so count[1] is incremented. The new sum is again 0x100000000, giving the same two words. Past 2^64 bits both forms simply wrap.

The stored bytes do not change either. For a three-byte message count is 24 and 0, so bits becomes 0x18 followed by seven zero bytes, as it does with the two separate calls. A state word of 0x67452301 still lands in digest as 01 23 45 67, with the next word four bytes further on.

Callers should notice nothing, since no signature, message or result is touched. The checks worth having are digests of messages around the padding boundary, with 55, 56, 63 and 64 bytes, and the same message fed whole and in uneven pieces. A message of 512 MiB or more is the only kind that exercises the high word through the public interface. The program's tests already feed MD5 in pieces, and probably cover much of this, but I still have to check that one of them passes that size.

@@ -28,6 +28,32 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Writes consecutive words with StoreLittleEndian32, the first word at the lowest address; p must
+// have room for 4 * wordCount bytes.
+inline void StoreLittleEndianWords(uint8_t* p, const uint32_t* words, size_t wordCount)
+{
+    for (size_t i = 0; i < wordCount; ++i)
+        StoreLittleEndian32(p + 4 * i, words[i]);
+}
+
+// The byte offset within the current partial block, 0 to 63. bitCount[0] >> 3 is the byte count
+// modulo 2^29, and & 0x3F reduces it modulo 64; after 100 bytes bitCount[0] is 800, 800 >> 3 is
+// 100, and 100 & 63 is 36.
+inline uint32_t PartialBlockBytes(const uint32_t bitCount[2])
+{
+    return (bitCount[0] >> 3) & 0x3F;
+}
+
+// Adds length bytes to a bit count kept as two words, low word first. The sum is taken in 64 bits,
+// so the carry into the high word needs no separate test.
+inline void AddBytesToBitCount(uint32_t bitCount[2], uint32_t length)
+{
+    const uint64_t before = (uint64_t(bitCount[1]) << 32) | bitCount[0];
+    const uint64_t after = before + (uint64_t(length) << 3);
+    bitCount[0] = uint32_t(after);
+    bitCount[1] = uint32_t(after >> 32);
 }
 
 // Only reports the misuse; each caller returns right after it without changing any state.
@@ -214,18 +240,9 @@
     if (length == 0)
         return;
 
-    // The byte offset within the current partial block. count[0] >> 3 is the byte count modulo
-    // 2^29, and & 0x3F reduces it modulo 64; after 100 bytes count[0] is 800, 800 >> 3 is 100, and
-    // 100 & 63 is 36.
-    uint32_t index = (count[0] >> 3) & 0x3F;
-    // length << 3 loses the top three bits of length, which length >> 29 adds to the high word. A
-    // wrap of the low word shows as a sum smaller than the addend and carries one; for length
-    // 0x20000000, addedBitsLow is 0 and count[1] gains 1.
-    const uint32_t addedBitsLow = length << 3;
-    count[0] += addedBitsLow;
-    if (count[0] < addedBitsLow)
-        ++count[1];
-    count[1] += length >> 29;
+    // The offset is taken before count moves on to include this input.
+    const uint32_t index = PartialBlockBytes(count);
+    AddBytesToBitCount(count, length);
 
     uint32_t done = 0;
     // The buffer is topped up first. With index 36 the room is 28: an input of 20 bytes is only
@@ -280,12 +297,11 @@
     }
     // The length is captured before padding, because the padding calls to update raise count.
     uint8_t bits[8];
-    StoreLittleEndian32(bits, count[0]);
-    StoreLittleEndian32(bits + 4, count[1]);
+    StoreLittleEndianWords(bits, count, 2);
 
     // Pad with 0x80 and zeros to 56 bytes mod 64, then the message length in bits.
     static const uint8_t padding[64] = {0x80};
-    const uint32_t index = (count[0] >> 3) & 0x3F;
+    const uint32_t index = PartialBlockBytes(count);
     // The padding runs from 1 to 64 bytes, so the 0x80 byte is always present. Index 10 gives 46
     // (to 56), index 56 gives 64, and index 60 gives 60 (to 120, which is 56 + 64). With the 8
     // length bytes the total ends on a block boundary, so the last update hashes everything and
@@ -295,8 +311,7 @@
     update(padding, padLength);
     update(bits, 8);
 
-    for (int i = 0; i < 4; ++i)
-        StoreLittleEndian32(digest + 4 * i, state[i]);
+    StoreLittleEndianWords(digest, state, 4);
     std::memset(buffer, 0, sizeof buffer);
     finalized = true;
 }
